A program that enumerates capabilities on the capture filter's video and audio pins gets a media type, but the caps block that comes with it is all zeros. It therefore cannot learn which sizes, frame interval, data rates or TV standards a video capability covers, or which channels, sample size and rate an audio one has.

Fill both blocks in their documented layout. Video size limits should come from what the device accepts among the usual analog capture sizes, plus the size currently set. Capability counts, block sizes and returned media types must stay as they are.

Both GetStreamCaps methods hand back a real media type and then call std::memset on the caps block, 128 bytes for video and 52 for audio. The call returns S_OK, so a client has no sign that the block means nothing. A size dialog that reads it finds a minimum and maximum output size of 0x0 and a frame interval of zero.

On the video side the gap is serious, because the media type carries only the current size, in the subtype selected by the index. The caps block is the one place in this interface where a client could discover that other sizes exist. Today it has to guess sizes and try them one after another.

The constants kVideoCapsSize and kAudioCapsSize name the two structures they stand for, but the file has no description of their fields. I need that description first. I write each block as a struct of fixed-width fields, because a Windows LONG is 32 bits while long on 64-bit Linux is 64. The video block has a four-byte hole before its 64-bit frame intervals. I make that hole an explicit member, so that it is zeroed with the rest and the layout does not depend on the compiler's alignment of int64_t. Static assertions hold the sizes at 128 and 52 and the first interval at offset 104.

With the structs in place, GetNumberOfCapabilities can report sizeof of the same type that GetStreamCaps writes. The numbers a caller sees do not change, but the promised size and the written size can no longer drift apart. I fill a local struct and copy it out with memcpy, since the caller passes a BYTE pointer that may not be aligned for 64-bit members.

The sizes are the hard part. The filter has no hook that lists them; it has TakesLayout and TakesSize, which answer for one media type at a time. A new virtual hook would give an exact list, but it would change the base class and every device filter. So I ask the existing hooks about a fixed table of twelve usual analog sizes, from 160x120 to 768x576. The size already set is included without a question, as it must belong to the range even if it is missing from the table.

I considered reporting the smallest width with the smallest height, and the largest width with the largest height. That can produce a corner the device refuses: if it takes 720x480 and 704x576, the combined maximum would be 720x576. I order by area instead and report whole sizes, so the minimum and maximum are each either the size set or one that the device has just accepted.

The granularity fields need care as well. I take the greatest common divisor of the width differences and of the height differences, measured from the smallest size. Every size found then lies on that grid, but a grid point is not a promise, so the comment says that SetFormat still decides. When only one size is found, both steps are zero, which describes a range with nothing to step through.

Take a 24-bit subtype with 320x240 set, an interval of 400000 units, and a device that accepts 320x240, 640x480 and 720x480 from the table. Today the block is 128 zero bytes. With the new code the output range runs from 320x240 to 720x480, with steps of 80 and 240, and both interval fields hold 400000. The data rates are 46,080,000 and 207,360,000 bits per second. The point 400x240 lies on that grid although this device does not take it, which is exactly why the comment is needed.

The data rates need the byte size of an image, and that arithmetic already stands twice in the file, in BufferBytes and in SetFormat. Both copies treat 15-bit RGB as 16-bit words and take the absolute height. A third copy would be one too many, so I move it into a helper that all three places use. The results in the two old places stay the same: a 320x240 image at 15 bits still gives a 640-byte stride and 153600 bytes.

The rate fields are signed 32-bit values, while the product of image bits and kUnitsPerSecond needs 64 bits. I calculate in int64_t and cap the result at INT32_MAX, since the size set could be larger than anything in the table. An interval of zero or less gives a rate of zero rather than a division by zero. Minimum and maximum frame interval are equal, because SetFormat always stores the filter's own interval whatever the caller asks for.

For the standards I use get_AvailableTVFormats, which is public and already hands on to the device's own answer. If that call fails, the field stays zero, which is AnalogVideo_None, and the rest of the block is still useful, so GetStreamCaps keeps returning S_OK. Input size and both cropping sizes are set to the largest size found, which says that the whole picture is always used. The stretch and shrink fields remain zero because the pin offers no scaling settings.

Audio needs no questions to the device. Each capability is one exact Pcm entry, so the minimum and maximum are equal and the granularities are zero. For a 2-channel, 44100 Hz, 16-bit entry the block today is 52 zero bytes. It will hold MEDIATYPE_Audio followed by 2, 2, 0, then 16, 16, 0, then 44100, 44100, 0.

The cost falls on the video path: up to twelve pairs of hook calls for each capability. On a real card TakesSize probably goes to the driver, so I ask only when the caller passes a caps block. A caller that passes null gets its media type with no extra questions. The header says these hooks may be called on any thread, so enumerating during a running stream should be safe, though it still has to be checked that no device filter holds a lock there for long.

Tests should use a filter whose TakesSize accepts a known set, and compare the minimum, maximum, steps, intervals and rates at their byte offsets. One case should set a size outside the table and expect it to count in the range, and another should accept nothing beyond the current size and expect zero steps. A device whose Standards fails should still give S_OK with a zero standards field. For audio, each block should match the media type returned with it. An index past the end must still give S_FALSE, and a null caps pointer must still work on both pins.

@@ -4,9 +4,10 @@
  * answers the analog decoder, proc-amp, dropped-frame and tuner interfaces by checking arguments
  * and handing on to its standard and proc-amp methods. A video format is set through a pin's
  * SetFormat, which takes only layouts and sizes the filter accepts and keeps the result under a
- * mutex. DeliverFrame stamps each frame and counts deliveries and drops on one video pin. OnRun
- * clears those counters and restarts the stream, and StreamThread lets a stream body sleep until a
- * monotonic deadline unless Stop wakes it first.
+ * mutex. GetStreamCaps describes each capability in the caller's caps block; for video it asks the
+ * device which of the usual capture sizes it takes. DeliverFrame stamps each frame and counts
+ * deliveries and drops on one video pin. OnRun clears those counters and restarts the stream, and
+ * StreamThread lets a stream body sleep until a monotonic deadline unless Stop wakes it first.
  */
 #include "platform/devices/capture_filter.h"
 
@@ -14,11 +15,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 #include "platform/com/fault.h"
 #include "platform/devices/v4l2/analog.h"
@@ -31,9 +38,47 @@
 
 namespace {
 
-// Byte sizes of the caps blocks, which the GetStreamCaps methods zero for the caller.
-constexpr int kVideoCapsSize = 128;  // VIDEO_STREAM_CONFIG_CAPS
-constexpr int kAudioCapsSize = 52;   // AUDIO_STREAM_CONFIG_CAPS
+// The caps blocks that the GetStreamCaps methods fill, laid out as the callers read them. The
+// fields have fixed widths, because a LONG of these structures is 32 bits wide on every machine.
+
+// A width and a height inside a caps block.
+struct CapsSize {
+  int32_t cx, cy;
+};
+
+// VIDEO_STREAM_CONFIG_CAPS
+struct VideoCapsBlock {
+  GUID guid;               // the format type of the capability
+  uint32_t videoStandard;  // AnalogVideoStandard bits
+  CapsSize inputSize;
+  CapsSize minCroppingSize, maxCroppingSize;
+  int32_t cropGranularityX, cropGranularityY;
+  int32_t cropAlignX, cropAlignY;
+  CapsSize minOutputSize, maxOutputSize;
+  int32_t outputGranularityX, outputGranularityY;
+  int32_t stretchTapsX, stretchTapsY;
+  int32_t shrinkTapsX, shrinkTapsY;
+  int32_t padding;  // the hole before the 64-bit fields, named so that it is zeroed too
+  int64_t minFrameInterval, maxFrameInterval;  // 100 ns units
+  int32_t minBitsPerSecond, maxBitsPerSecond;
+};
+static_assert(sizeof(VideoCapsBlock) == 128);
+static_assert(offsetof(VideoCapsBlock, minFrameInterval) == 104);
+
+// AUDIO_STREAM_CONFIG_CAPS
+struct AudioCapsBlock {
+  GUID guid;  // the major type of the capability
+  uint32_t minChannels, maxChannels, channelsGranularity;
+  uint32_t minBitsPerSample, maxBitsPerSample, bitsPerSampleGranularity;
+  uint32_t minSampleRate, maxSampleRate, sampleRateGranularity;
+};
+static_assert(sizeof(AudioCapsBlock) == 52);
+
+// The usual sizes of digitized analog video, which a device is asked about one by one.
+constexpr CapsSize kCaptureSizes[] = {
+    {160, 120}, {176, 120}, {176, 144}, {320, 240}, {352, 240}, {352, 288},
+    {640, 480}, {704, 480}, {720, 480}, {704, 576}, {720, 576}, {768, 576},
+};
 
 // Compares width and absolute height, so a top-down and a bottom-up image of one size match; false
 // unless both are video types.
@@ -44,6 +89,92 @@
          std::abs(x->bmiHeader.biHeight) == std::abs(y->bmiHeader.biHeight);
 }
 
+// One image in bytes, as row stride times absolute height. 15-bit RGB is stored in 16-bit words,
+// so it is sized at 16 bits; a height of -480 still gives 480 rows.
+long ImageBytes(const VIDEOINFOHEADER& v) {
+  const int bits = v.bmiHeader.biBitCount == 15 ? 16 : v.bmiHeader.biBitCount;
+  return static_cast<long>(DibStride(v.bmiHeader.biWidth, bits)) * std::abs(v.bmiHeader.biHeight);
+}
+
+// The data rate of images of `imageBytes`, one per `interval`. A caps block holds it in 32 bits, so
+// a larger rate is capped; without an interval there is no rate, and the result is 0.
+int32_t BitsPerSecond(long imageBytes, REFERENCE_TIME interval) {
+  if (interval <= 0) return 0;
+  const int64_t bits = static_cast<int64_t>(imageBytes) * 8 * kUnitsPerSecond / interval;
+  return static_cast<int32_t>(std::min<int64_t>(bits, INT32_MAX));
+}
+
+// The sizes found for one subtype. Every one of them lies a whole number of steps from `smallest`;
+// a step is 0 when they all agree in that direction.
+struct SizeRange {
+  CapsSize smallest, largest;
+  int32_t stepX, stepY;
+};
+
+// Asks the device about each of kCaptureSizes in `subtype`. The size already set counts without
+// being asked about, so the range is never empty.
+SizeRange ProbeSizes(CaptureFilter* filter, const GUID& subtype, CapsSize current, REFERENCE_TIME interval) {
+  std::vector<CapsSize> taken{current};
+  for (const CapsSize& s : kCaptureSizes) {
+    if (s.cx == current.cx && s.cy == current.cy) continue;
+    const MediaType t = MediaType::VideoRgb(subtype, s.cx, s.cy, interval);
+    if (filter->TakesLayout(t) && filter->TakesSize(t)) taken.push_back(s);
+  }
+  // Ordered by area, so both ends are whole sizes from the list; the least width and the least
+  // height taken apart could make up a size that the device refuses.
+  const auto ends = std::minmax_element(taken.begin(), taken.end(), [](const CapsSize& a, const CapsSize& b) {
+    return int64_t{a.cx} * a.cy < int64_t{b.cx} * b.cy;
+  });
+  SizeRange range{*ends.first, *ends.second, 0, 0};
+  for (const CapsSize& s : taken) {
+    range.stepX = std::gcd(range.stepX, s.cx - range.smallest.cx);
+    range.stepY = std::gcd(range.stepY, s.cy - range.smallest.cy);
+  }
+  return range;
+}
+
+// Describes one video capability. The steps are a hint: a size on their grid may still be refused
+// by SetFormat.
+VideoCapsBlock VideoCaps(CaptureFilter* filter, const GUID& subtype, CapsSize current, REFERENCE_TIME interval) {
+  const SizeRange range = ProbeSizes(filter, subtype, current, interval);
+  const auto rate = [&](const CapsSize& s) {
+    const MediaType t = MediaType::VideoRgb(subtype, s.cx, s.cy, interval);
+    return BitsPerSecond(ImageBytes(*t.Video()), interval);
+  };
+  // What is not set below stays 0: cropping steps, stretching and shrinking, none of which the pin
+  // offers.
+  VideoCapsBlock c{};
+  c.guid = FORMAT_VideoInfo;
+  // A device that cannot tell its standards leaves AnalogVideo_None here; the rest still holds.
+  long standards = 0;
+  if (!FAILED(filter->get_AvailableTVFormats(&standards))) c.videoStandard = static_cast<uint32_t>(standards);
+  // The whole picture is always used, so the cropping sizes are the input size.
+  c.inputSize = range.largest;
+  c.minCroppingSize = range.largest;
+  c.maxCroppingSize = range.largest;
+  c.minOutputSize = range.smallest;
+  c.maxOutputSize = range.largest;
+  c.outputGranularityX = range.stepX;
+  c.outputGranularityY = range.stepY;
+  // SetFormat always puts the filter's own interval in, so there is only this one.
+  c.minFrameInterval = interval;
+  c.maxFrameInterval = interval;
+  c.minBitsPerSecond = rate(range.smallest);
+  c.maxBitsPerSecond = rate(range.largest);
+  return c;
+}
+
+// Describes one audio capability: a single exact format, so each minimum is also the maximum and
+// the granularities stay 0.
+AudioCapsBlock AudioCaps(const CaptureAudioPin::Pcm& f) {
+  AudioCapsBlock c{};
+  c.guid = MEDIATYPE_Audio;
+  c.minChannels = c.maxChannels = static_cast<uint32_t>(f.channels);
+  c.minBitsPerSample = c.maxBitsPerSample = static_cast<uint32_t>(f.bits);
+  c.minSampleRate = c.maxSampleRate = static_cast<uint32_t>(f.rate);
+  return c;
+}
+
 }  // namespace
 
 // ---- pins ---------------------------------------------------------------------------------
@@ -75,13 +206,11 @@
 }
 
 // Zero when there is no video type or the filter does not fill this pin from its pool; otherwise
-// one image, as row stride times absolute height. 15-bit RGB is stored in 16-bit words, so it is
-// sized at 16 bits; a height of -480 still gives 480 rows.
+// one image of the connected type.
 long CaptureVideoPin::BufferBytes() {
   const VIDEOINFOHEADER* v = m_type.Video();
   if (!v || !Owner()->FillsFromPool(this)) return 0;
-  const int bits = v->bmiHeader.biBitCount == 15 ? 16 : v->bmiHeader.biBitCount;
-  return DibStride(v->bmiHeader.biWidth, bits) * std::abs(v->bmiHeader.biHeight);
+  return ImageBytes(*v);
 }
 
 HRESULT CaptureVideoPin::SetFormat(AM_MEDIA_TYPE* mt) {
@@ -97,11 +226,9 @@
   if (IsConnected() && Peer()->QueryAccept(mt) != S_OK) return VFW_E_INVALIDMEDIATYPE;
   // Sample and image sizes follow the new dimensions.
   VIDEOINFOHEADER* v = t.Video();
-  const int bits = v->bmiHeader.biBitCount == 15 ? 16 : v->bmiHeader.biBitCount;
   // The image and sample sizes are recomputed from the new dimensions, and the frame interval
   // always comes from the filter, whatever the caller's type held.
-  v->bmiHeader.biSizeImage =
-      static_cast<uint32_t>(DibStride(v->bmiHeader.biWidth, bits) * std::abs(v->bmiHeader.biHeight));
+  v->bmiHeader.biSizeImage = static_cast<uint32_t>(ImageBytes(*v));
   v->AvgTimePerFrame = Owner()->FrameInterval();
   t.Ptr()->lSampleSize = v->bmiHeader.biSizeImage;
   // Field information is attached only when the filter returns a tagged one for this type.
@@ -124,23 +251,30 @@
 HRESULT CaptureVideoPin::GetNumberOfCapabilities(int* count, int* size) {
   if (!count || !size) return E_POINTER;
   *count = static_cast<int>(Owner()->Subtypes().size());
-  *size = kVideoCapsSize;
+  *size = static_cast<int>(sizeof(VideoCapsBlock));
   return S_OK;
 }
 
 // Each capability is the current size in subtype number `index`, at the filter's frame interval;
-// the caps block is zeroed rather than filled with ranges. An index outside the list gives
-// S_FALSE.
+// the caps block tells which other sizes the device takes in that subtype. An index outside the
+// list gives S_FALSE.
 HRESULT CaptureVideoPin::GetStreamCaps(int index, AM_MEDIA_TYPE** mt, BYTE* caps) {
   if (!mt) return E_POINTER;
   const std::vector<GUID> subtypes = Owner()->Subtypes();
   if (index < 0 || index >= static_cast<int>(subtypes.size())) return S_FALSE;
+  const GUID& subtype = subtypes[size_t(index)];
   const MediaType cur = Current();
   const VIDEOINFOHEADER* v = cur.Video();
-  *mt = MediaType::VideoRgb(subtypes[size_t(index)], v->bmiHeader.biWidth, std::abs(v->bmiHeader.biHeight),
-                            Owner()->FrameInterval())
-            .Detached();
-  if (caps) std::memset(caps, 0, kVideoCapsSize);
+  const CapsSize size{static_cast<int32_t>(v->bmiHeader.biWidth),
+                      static_cast<int32_t>(std::abs(v->bmiHeader.biHeight))};
+  const REFERENCE_TIME interval = Owner()->FrameInterval();
+  *mt = MediaType::VideoRgb(subtype, size.cx, size.cy, interval).Detached();
+  // The device is asked about sizes only for a caller that wants the block. It is copied out
+  // bytewise, because the caller's buffer need not be aligned for its 64-bit fields.
+  if (caps) {
+    const VideoCapsBlock block = VideoCaps(Owner(), subtype, size, interval);
+    std::memcpy(caps, &block, sizeof(block));
+  }
   return S_OK;
 }
 
@@ -229,7 +363,7 @@
 HRESULT CaptureAudioPin::GetNumberOfCapabilities(int* count, int* size) {
   if (!count || !size) return E_POINTER;
   *count = static_cast<int>(m_formats.size());
-  *size = kAudioCapsSize;
+  *size = static_cast<int>(sizeof(AudioCapsBlock));
   return S_OK;
 }
 
@@ -238,7 +372,11 @@
   if (index < 0 || index >= static_cast<int>(m_formats.size())) return S_FALSE;
   const Pcm& f = m_formats[size_t(index)];
   *mt = MediaType::Audio(f.channels, f.rate, f.bits).Detached();
-  if (caps) std::memset(caps, 0, kAudioCapsSize);
+  // The block says the same as the type: this one format and no range around it.
+  if (caps) {
+    const AudioCapsBlock block = AudioCaps(f);
+    std::memcpy(caps, &block, sizeof(block));
+  }
   return S_OK;
 }
 
